The walk through a video stream in the camera tests only asks whether a frame is a key frame, so a sub stream frame labelled as main stream would pass. It should verify what each header says about stream, codec, rate and size, because readers rely on it.

For each frame, ExpectSteadyStream compares frame->Key() with i % settings.gop == 0. Key() is true for both VEXO_FRAME_MAIN_KEY and VEXO_FRAME_SUB_KEY, so this check does not show which stream the header claims. A delta frame is held to even less, because any type that is not one of those two counts as "not a key". The function already receives the stream type and the stream's VideoSettings, so it has everything it needs to state the exact header it expects.

Take the sub stream of the test scenario, which has 352 by 288 pixels, 12 frames a second and a gop of 12. If frame 0 carried type 1 (VEXO_FRAME_MAIN_KEY), Key() would be true and the present check would pass. With the exact comparison, 18 is expected and the frame fails. If frame 5 carried type 9 (VEXO_FRAME_MAIN_DELTA), Key() would be false, which also passes today, whereas the exact comparison wants 19. A correct sub stream gives 18 and then 19 and passes both ways.

I put the mapping from stream and key flag to frame type into a small helper instead of passing two more parameters to ExpectSteadyStream. The vexo_enc_str_type argument already determines both values, and callers could pass a pair that does not match it. The helper treats every type other than VEXO_ENC_STR_SUB as main, which is enough because it serves video streams only. The Key() check stays, since it also pins down the method itself.

The other header fields belong in the same place: codec 1 for H.264, the frame rate in format[0], and width and height. I take the rate and the size from settings, so one set of checks holds for any video stream that is walked. They are checked on delta frames as well as key frames, because every frame carries its own header. The frame number goes into the type message, as a wrong type probably depends on the position in the gop.

@@ -65,7 +65,15 @@
     EXPECT_EQ(stamp->milliseconds, frame->Milliseconds());
 }
 
-// Walks two and a half rounds of a stream: types, numbers, and the stamp of every single picture.
+/** The frame type that a frame of that video stream must carry. */
+unsigned VideoFrameType(vexo_enc_str_type type, bool key) {
+    if (type == VEXO_ENC_STR_SUB) {
+        return key ? VEXO_FRAME_SUB_KEY : VEXO_FRAME_SUB_DELTA;
+    }
+    return key ? VEXO_FRAME_MAIN_KEY : VEXO_FRAME_MAIN_DELTA;
+}
+
+// Walks two and a half rounds of a stream: headers, numbers, and the stamp of every single picture.
 void ExpectSteadyStream(unsigned channel, vexo_enc_str_type type, const simulator::VideoSettings& settings) {
     Reader reader(channel, type);
     Decoder decoder;
@@ -75,7 +83,15 @@
         const auto frame = reader.Next();
         ASSERT_TRUE(frame);
         // The reader starts on a key frame, so the keys are exactly the multiples of the gop.
-        EXPECT_EQ(frame->Key(), i % settings.gop == 0) << "frame " << i;
+        const bool key = i % settings.gop == 0;
+        EXPECT_EQ(frame->Key(), key) << "frame " << i;
+        // Key() takes the key frames of both streams alike, so the exact type is checked as well.
+        EXPECT_EQ(frame->header.frame_type, VideoFrameType(type, key)) << "frame " << i;
+        // Delta frames describe their stream as fully as key frames do.
+        EXPECT_EQ(frame->header.codec, 1);
+        EXPECT_EQ(frame->header.format[0], settings.fps);
+        EXPECT_EQ(frame->header.width, settings.width);
+        EXPECT_EQ(frame->header.height, settings.height);
         if (last) {
             // Frame numbers have no gaps, and times rise strictly.
             EXPECT_EQ(frame->header.frame_no, last->header.frame_no + 1);
